When a finger, face or palm enrolment goes wrong, or a chosen photo is turned down, the key editor leaves no trace for support. Several photo refusals do not even show a box, and a terminal that does not take an abort goes unnoticed.

Please have the program's log tell how scans start, fail, time out, get cancelled or deliver a template, and on which terminal where that matters. It should also tell why a chosen photo was refused. Template texts, photo contents and file names must stay out of the log. What the user sees must not change.

The key editor talks to a terminal in steps that can each fail for a different reason, and today the code folds most of those reasons into the same outcome. In `StartScan` a missing device or an unknown kind is a bare return. A failed `Abort` and a refused start each show a box, but nothing records which terminal was involved. For somebody who has to explain afterwards why an enrolment did not work, the text of a closed box is all there is.

The photo side is quieter still. `ChoosePhoto` returns false without a word when the file does not exist, when its extension is wrong, when it cannot be opened, and when its bytes do not start like a JPEG. Only the `GetImageKind` check tells the user something. `CheckPhotoSize` adds two more silent refusals, one for a picture that does not decode and one for a shrunk picture that does not encode. The user picks a file and simply nothing happens.

Both `QImageReader` and `QImageWriter` already know why they failed, and so does `QFile`. Their `errorString()` is thrown away at present. The cause of the gap is therefore not missing information but that nobody writes it down at the one moment it exists.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered or silenced without touching the code. The device also has a log of its own behind `LogList()`, but that belongs to one terminal, while a photo file that cannot be opened has nothing to do with any terminal. `LastError()` would be another source, but on the driver it covers failures such as connection and import, so it could easily name an older problem next to a fresh refusal. I leave it out rather than print something misleading.

The scan kinds already live in the `cScanKinds` table with their message, box text and caption. The log needs a short name for each kind, so that name becomes one more field of the same table. Reusing `Caption` would be possible, but those are window titles in Russian and would read oddly inside an English log line.

For a cancel and for a result, the useful extra fact is how long the scan had been running. The watchdog is started when a scan starts and stopped when it ends, so it already measures that time. I store the kind on the timer as a property, much as `tmrRepeatScan` carries its `Tag`, and compute the elapsed time from `interval()` and `remainingTime()`. With an interval of 45000 and 33000 ms remaining, the line says 12 s into the scan. A long timer may be coarse, so I round to whole seconds and keep the value from going below zero.

The order matters in `FingReadCancel`. Its first statement today stops the watchdog, and a stopped timer has no remaining time, so the log line has to come before it. When no watchdog is active the helper says "outside a scan" and does not guess a kind. That also fits a template that reaches `TemplateReaded` without a running scan. The same cancel handler probably serves card or QR reading too; for those the neutral wording is right as well.

In `WatchdogTimerTimer` I do not use the elapsed-time helper. A single-shot timer is already inactive when its slot runs, and a repeating one has just begun a new round, so the remaining time would mislead in either case. The interval itself is the answer there, together with the kind stored by `StartScan`. The line comes before the overlay or the warning box, because that box waits for the user and would otherwise delay the record. That no other code starts this timer still has to be checked; if some does, the kind in the timeout line would be that of the last scan.

Both the timeout and the cancel call `Abort()` and drop its result, and the cancel also drops that of `StartIdentify()`. A terminal that ignores the abort stays in enrolment mode while the window believes the scan is over, which is hard to find out later. I test the results only to log a warning. The calls themselves, their order and `bAbort = true` afterwards stay as they are, so the state of the editor does not change.

`TemplateReaded` gets one line for each outcome. An empty text is a warning that says whether the scan will be repeated or was stopped, taken from `bAbort`, which is exactly what the branch below it tests. A template that did arrive is an informational line with its length in characters. A failed touch in `ScanProgress` logs its step number first, because the empty `FingerReaded` that follows no longer carries it.

For the photo refusals a small helper logs the reason and returns false, so each check stays a single statement. The combined test on the JPEG start and `CheckPhotoSize` has to be split, since the two failures have different reasons. The first check still runs before the second, and both still give false. For a text file renamed to end in jpg, `GetImageKind` probably catches it first and the box appears as before, now with the kind number in the log. For a file that starts correctly but is cut off too early to decode, the present lines return false silently; the new ones return false after a warning with the byte count and the reader's own explanation.

A user who declines to shrink a large photo is asked whether to continue, and that answer becomes the result of `CheckPhotoSize`. I keep the answer in a local variable so that it can be logged before it is returned. If the answer is no, the log says that the user gave the photo up, which separates a decision from a defect. A photo of 4000 by 3000 kept unshrunk still returns true, and the log names that size.

Privacy sets the limits of what goes in. A template text and a photo are biometric data, so the log gets only their sizes. File names of portraits are often people's names, so a refusal gives the extension or the system's error text and never the name or path. The user has just picked the file and knows which one it was. The terminal is identified by its number and by whether it is reached through the push route.

A test can pin this down with a message handler that collects the category's output. Calling `CheckPhotoSize` with bytes that are no picture should return false, leave the array alone and produce a warning with the byte count. A device double whose `ReadNewFinger` returns false should give the same box as now plus a warning naming the finger scan and the terminal. After a started scan, `FingReadCancel` should name that kind, and a second cancel should say "outside a scan". A further check worth having is that a delivered template's text never occurs in the collected messages.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -62,12 +63,47 @@
   int Readed;             // the overlay message of its result
   const char *Failed;     // the box when the terminal refuses to start
   const char *Caption;
+  const char *LogName;    // the kind as the log names it
 };
 const TScanKind cScanKinds[3] = {
-    {TfmUser::cmFingerReaded, "Процедура регистрации отпечатка пальца отменена!", "Регистрация пальца"},
-    {TfmUser::cmFaceReaded, "Процедура регистрации шаблона лица отменена!", "Регистрация лица"},
-    {TfmUser::cmPalmReaded, "Процедура регистрации шаблона ладони отменена!", "Регистрация ладони"},
+    {TfmUser::cmFingerReaded, "Процедура регистрации отпечатка пальца отменена!", "Регистрация пальца", "finger"},
+    {TfmUser::cmFaceReaded, "Процедура регистрации шаблона лица отменена!", "Регистрация лица", "face"},
+    {TfmUser::cmPalmReaded, "Процедура регистрации шаблона ладони отменена!", "Регистрация ладони", "palm"},
 };
+
+// The log of enrolments and chosen photos. Of a template or a photo it tells the size, never the
+// contents; a chosen file is not named either, as such names are often people's names.
+Q_LOGGING_CATEGORY(lcEnroll, "gxprog.enroll")
+
+// The watchdog's property that holds the kind of the scan it watches (an index of cScanKinds).
+constexpr char cScanKindProperty[] = "ScanKind";
+
+// The kind of the scan the watchdog was last set for.
+const char *WatchedKind(const QTimer *aWatchdog) {
+  return cScanKinds[aWatchdog->property(cScanKindProperty).toInt()].LogName;
+}
+
+// How far the running scan is, by its watchdog. The timer is a coarse one: whole seconds.
+QString ScanTime(const QTimer *aWatchdog) {
+  if (!aWatchdog->isActive()) return QStringLiteral("outside a scan");
+  const int elapsed = qMax(0, aWatchdog->interval() - aWatchdog->remainingTime());
+  return QStringLiteral("%1 s into the %2 scan")
+      .arg((elapsed + 500) / 1000)
+      .arg(QLatin1String(WatchedKind(aWatchdog)));
+}
+
+// The terminal as the log names it.
+QString TerminalName(const TBIODevice *aDevice) {
+  return QStringLiteral("terminal %1 (%2)")
+      .arg(aDevice->ID())
+      .arg(aDevice->Protocol() == tpPush ? QStringLiteral("push route") : QStringLiteral("direct route"));
+}
+
+// Logs why a chosen photo is turned down; always false, for the caller to return.
+bool PhotoRefused(const QString &aWhy) {
+  qCWarning(lcEnroll).noquote() << "photo refused:" << aWhy;
+  return false;
+}
 
 // A picture read with its EXIF orientation applied, so that it stands upright; vStored is the size
 // as stored in the file (before the orientation).
@@ -78,6 +114,8 @@
   QImageReader reader(&in);
   reader.setAutoTransform(true);
   const QImage image = reader.read();
+  if (image.isNull())
+    qCWarning(lcEnroll).noquote() << "picture of" << aJpeg.size() << "bytes not decoded:" << reader.errorString();
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   if (vTurned) *vTurned = turned;
   if (vStored) *vStored = turned ? image.size().transposed() : image.size();
@@ -172,10 +210,16 @@
 
 void TfmUser::StartScan(int aKind) {
   TBIODevice *d = CurrentDevice;
-  if (!d || aKind < 0 || aKind > 2) return;
+  if (!d || aKind < 0 || aKind > 2) {
+    qCWarning(lcEnroll) << "scan of kind" << aKind << "not started:" << (d ? "no such kind" : "no terminal");
+    return;
+  }
   CloseProgress();
   WatchdogTimer->setInterval(aKind == 0 ? cFingerWatchdogMs : cBioWatchdogMs);
+  WatchdogTimer->setProperty(cScanKindProperty, aKind);
   if (!d->Abort()) {
+    qCWarning(lcEnroll).noquote() << cScanKinds[aKind].LogName << "scan not started:" << TerminalName(d)
+                                  << "did not take the abort before it";
     Tell(this, QStringLiteral("Отмена операции"), CannotAbortText(), TqvkDialogRequest::mtInformation);
     return;
   }
@@ -214,9 +258,13 @@
   NewProgress(true, maximum, text, false);
   const bool started = aKind == 0 ? d->ReadNewFinger(-1) : aKind == 1 ? d->ReadNewFace(-1) : d->ReadNewPalm(-1);
   if (started) {
+    qCInfo(lcEnroll).noquote() << cScanKinds[aKind].LogName << "scan started on" << TerminalName(d)
+                               << "with a watchdog of" << WatchdogTimer->interval() / 1000 << "s";
     WatchdogTimer->start();
     return;
   }
+  qCWarning(lcEnroll).noquote() << cScanKinds[aKind].LogName << "scan not started:" << TerminalName(d)
+                                << "refused it";
   CloseProgress();
   Tell(this, QString::fromUtf8(cScanKinds[aKind].Caption), QString::fromUtf8(cScanKinds[aKind].Failed),
        TqvkDialogRequest::mtError);
@@ -232,6 +280,7 @@
 void TfmUser::ScanProgress(int Step, int StepCount, int ActionID, bool Success, const QStringList &) {
   if (ActionID != 33) return;
   if (!Success) {
+    qCWarning(lcEnroll) << "finger touch failed at step" << Step << "of" << StepCount;
     FingerReaded(CurrentDevice, QString());
     return;
   }
@@ -239,6 +288,13 @@
 }
 
 void TfmUser::TemplateReaded(int aKind, const QString &aText) {
+  const char *const kind = cScanKinds[aKind].LogName;
+  if (aText.isEmpty())
+    qCWarning(lcEnroll).noquote() << kind << "template not read," << ScanTime(WatchdogTimer)
+                                  << (bAbort ? "- stopped, not repeated" : "- to be repeated");
+  else
+    qCInfo(lcEnroll).noquote() << kind << "template of" << aText.size() << "characters read,"
+                               << ScanTime(WatchdogTimer);
   if (aText.isEmpty()) {
     // Nothing read: the key keeps what it had. The scan starts again unless it was stopped.
     if (bAbort) {
@@ -273,6 +329,9 @@
 void TfmUser::WatchdogTimerTimer() {
   WatchdogTimer->stop();
   tmrRepeatScan->stop();
+  // Logged before the box below, which waits for the user.
+  qCWarning(lcEnroll) << WatchedKind(WatchdogTimer) << "scan stopped by the watchdog after"
+                      << WatchdogTimer->interval() / 1000 << "s";
   if (BlurProgress) {
     ShowProgress(BlurProgress->ProgressBar()->maximum(), QStringLiteral("Операция автоматически прервана по timeout . . ."));
     Pause(500);
@@ -282,12 +341,15 @@
   }
   if (CurrentDevice) {
     CurrentDevice->OnProgress = nullptr;
-    CurrentDevice->Abort();
+    if (!CurrentDevice->Abort())
+      qCWarning(lcEnroll).noquote() << TerminalName(CurrentDevice) << "did not take the abort after the timeout";
   }
   bAbort = true;
 }
 
 void TfmUser::FingReadCancel(QObject *) {
+  // Logged before the watchdog stops: a stopped one no longer tells the time of the scan.
+  qCInfo(lcEnroll).noquote() << "reading cancelled," << ScanTime(WatchdogTimer);
   WatchdogTimer->stop();
   tmrRepeatScan->stop();
   if (BlurProgress) {
@@ -296,8 +358,10 @@
     if (BlurProgress) BlurProgress->Hide();
   }
   if (CurrentDevice) {
-    CurrentDevice->Abort();
-    CurrentDevice->StartIdentify();
+    if (!CurrentDevice->Abort())
+      qCWarning(lcEnroll).noquote() << TerminalName(CurrentDevice) << "did not take the abort after the cancel";
+    if (!CurrentDevice->StartIdentify())
+      qCWarning(lcEnroll).noquote() << TerminalName(CurrentDevice) << "did not go back to identification";
   }
   bAbort = true;
 }
@@ -318,8 +382,12 @@
   const QImage upright = ReadUpright(vJpeg, &stored, &turned);
   if (upright.isNull()) return false;
   if (stored.width() <= cMaxPhotoSide && stored.height() <= cMaxPhotoSide) return true;
-  if (!Ask(this, cFotoCaption, QStringLiteral("Размер фото слишком большой, уменьшить размер?")))
-    return Ask(this, cFotoCaption, QStringLiteral("Продолжить операцию?"));
+  if (!Ask(this, cFotoCaption, QStringLiteral("Размер фото слишком большой, уменьшить размер?"))) {
+    const bool kept = Ask(this, cFotoCaption, QStringLiteral("Продолжить операцию?"));
+    qCInfo(lcEnroll) << "large photo of" << stored.width() << "x" << stored.height()
+                     << (kept ? "kept unshrunk" : "given up by the user");
+    return kept;
+  }
   // The size as stored, halves rounded to even; the picture is then turned upright as its EXIF
   // orientation says.
   int width, height;
@@ -337,7 +405,9 @@
   QBuffer out(&encoded);
   out.open(QIODevice::WriteOnly);
   QImageWriter writer(&out, "jpeg");
-  if (!writer.write(shrunk)) return false;
+  if (!writer.write(shrunk))
+    return PhotoRefused(QStringLiteral("the shrunk picture was not encoded: ") + writer.errorString());
+  qCInfo(lcEnroll) << "photo shrunk from" << vJpeg.size() << "to" << encoded.size() << "bytes";
   vJpeg = encoded;
   return true;
 }
@@ -348,17 +418,24 @@
                              file))
     return false;
   const QFileInfo info(file);
-  if (!info.exists()) return false;
+  if (!info.exists()) return PhotoRefused(QStringLiteral("the file does not exist"));
   const QString extension = info.suffix().toLower();
-  if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")) return false;
-  if (GetImageKind(file) != 0) {
+  if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg"))
+    return PhotoRefused(QStringLiteral("the extension is \"%1\"").arg(extension));
+  const int kind = GetImageKind(file);
+  if (kind != 0) {
+    PhotoRefused(QStringLiteral("no JPEG by its contents, image kind %1").arg(kind));
     Tell(this, QString(), QStringLiteral("Фотография должна быть в формате JPEG!"), TqvkDialogRequest::mtWarning);
     return false;
   }
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly))
+    return PhotoRefused(QStringLiteral("the file cannot be opened: ") + f.errorString());
   QByteArray jpeg = f.readAll();
-  if (!jpeg.startsWith("\xFF\xD8") || !CheckPhotoSize(jpeg)) return false;
+  if (!jpeg.startsWith("\xFF\xD8"))
+    return PhotoRefused(QStringLiteral("the %1 bytes read do not start as a JPEG").arg(jpeg.size()));
+  // Its refusals are logged where they arise.
+  if (!CheckPhotoSize(jpeg)) return false;
   vJpeg = jpeg;
   return true;
 }
